The record store benchmarks measure loading, order builds, group sums, ranges and memory, but not finding a record by its task-instance id. A slowdown in that lookup would go unnoticed. Please measure repeated lookups of existing ids taken from across the whole store, and show whether the lookups actually find their records. The memory-per-row figures must keep their present meaning.

The registered benchmarks near the end of the file include the group sum walk, the range setting and the memory per row, and none of them looks a record up by id. The store offers `findTask`, which returns the row of a task-instance id wherever the cursor, range and filter stand. The table documents a hashed lookup for such searches: the first call for a field builds it, and later calls read only the rows of one hash. If that lookup degraded into a scan over a million rows, no present figure would point to it.

I add `BM_FindTask`, which calls `findTask` on the store rather than `findRow` on the table, because `findTask` is the call that takes the id as the rest of the program holds it. `locate` would be the wrong thing to time, since it searches the visible rows in the current order and moves the cursor. The ids come from the stored records themselves, so I need no assumption about how the sample generator writes them. One `findTask` call before the timed loop builds the lookup, so that the loop times only the repeated case. The cost of that first build stays outside the figure, and the comment says so.

The placement of the registration matters. `MemoryUsage` counts row lookups by value in `orderBytes`, and `BM_MemoryPerRow` reports that number as `orders_B`. If the id lookup ran first, its hash table would probably be included in `orders_B`, although the benchmark's comment speaks only of the three orders and the group sums. I therefore register `BM_FindTask` after `BM_MemoryPerRow`, with a comment giving the reason, because benchmarks run in registration order by default.

A stride of 997 spreads the ids over the store in `ByTimeStart` order. With 1,000,000 visible records, the positions are 0, 997, 1994 and so on up to 999,991, which gives 1004 ids if every sampled record has one. `taskId` is optional, so a record without an id is skipped. If no sampled record has an id, the benchmark reports an error instead of indexing an empty vector. Selecting the index also drops any range, so the sample covers every row as long as filtering is off.

The loop goes through the ids in turn and starts again at the first one after the last. Today a run gives no number at all for, say, the id of the record at position 997. With the new benchmark, that id is looked up on the second iteration and adds 1 to `found`. The `found` counter is the share of lookups that return a row, so it should read 1; a value such as 0.5 would mean that half of the lookups miss and that the timing cannot be trusted. What remains to be checked by running the whole set is that `found` is 1 and that `orders_B` is the same as before.

@@ -107,6 +107,40 @@
     state.counters["rows_per_day"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
 }
 
+// Finding a record by its task-instance id, with ids taken evenly from the whole store. The
+// hashed lookup is built before the timing starts, so only the repeated lookups count.
+void BM_FindTask(benchmark::State& state) {
+    constexpr std::size_t kStride = 997;
+    LogRecords& store = fixture().store;
+    Table& t = store.table();
+    t.selectIndex("ByTimeStart");
+    const std::size_t count = t.recordCount();
+    std::vector<std::string> ids;
+    for (std::size_t position = 0; position < count; position += kStride) {
+        const auto id = store.record(t.visibleRow(position)).taskId;
+        if (id) {
+            ids.push_back(*id);
+        }
+    }
+    if (ids.empty()) {
+        state.SkipWithError("no sampled record has a task id");
+        return;
+    }
+    store.findTask(ids.front());
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (store.findTask(ids[next]) != table::kNoRow) {
+            ++found;
+        }
+        if (++next == ids.size()) {
+            next = 0;
+        }
+    }
+    // The share of lookups that found a row; anything below 1 makes the timing meaningless.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Memory per row with all three orders built and the group sums of one order computed.
 void BM_MemoryPerRow(benchmark::State& state) {
     Table& t = fixture().store.table();
@@ -139,6 +173,8 @@
 BENCHMARK(BM_GroupSumsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerRow)->Iterations(1);
+// After BM_MemoryPerRow: the lookup this one builds would count in its orders_B.
+BENCHMARK(BM_FindTask)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace kn::bench
